The import tests run every publisher's file together, or one alone while checking little of the result. Nothing here shows that importing one publisher's files leaves the other tables as they were, that an absent file stops the whole import, or that a large loss of rows goes through once it is allowed. Bank codes, BICs and blank-padded fields are not checked directly as dates are. Also, the edition is not really put back between faulty files, so one wrong write would fail later cases too. Please cover these promises, so that a regression points at its cause.

The import promises more than these tests hold it to. The header says that a table whose file is empty stays, that a fault means nothing is written, and that shrink lets a table lose many rows. The helper expect_edition can only compare all four tables with one expected folder, so a mixed result, with one table new and three old, cannot be stated at all.

While reading the end of the faulty-file loop I find a real defect in the test itself. It calls fs::copy with overwrite_existing for both the publisher's file and the before folder, choosing the target by has_extension. For a file this works. For a folder, the standard library copies the contents only when the options are exactly none or include recursive. With overwrite_existing alone, the call on the folder does nothing and reports no error.

Today that does no harm, because a refused import leaves the edition alone and there is nothing to restore. It matters when the import is broken. Suppose one faulty row wrongly writes swiss_banks.tsv. The present loop leaves that table in place, and every following row then fails at expect_edition("before"), although its own refusal may be right. The failure list would no longer point at the row that broke.

I could add recursive to the options, but one loop that picks its target by file extension is hard to read anyway. I prefer a fixture helper, restore_edition, that copies each entry of tables with copy_file and overwrite_existing. The list already names the files that an import may rewrite. The publisher's file gets its own copy_file call, and the extension test disappears.

For the mixed result I split the comparison of a single table out of expect_edition into expect_table. expect_edition keeps its signature and meaning, so its existing calls need no change. A new test can then ask for the after version of one table and the before version of the other three.

That test makes one request per table: the German one with both files and both dates, the Austrian one with its month, the Swiss one and the register. It takes the paths from everything(), so the names stay in one place. Each request allows shrinking, because these tables are tiny. The Austrian report says 3 rows, 3 came and 1 went, so the table had a single row before, and losing one of one is far above two in 100.

The expected report for a single table is the line that the full import tells of it. Writing those lines a second time would let the two copies drift apart, so I move them into first_reports, in the order of tables. The full import test joins them into its first expected report and still compares the same text, while the report of the second round stays where it is. For the register alone, the expected text is "bics.tsv: 3 rows, 3 came, 1 went, 0 changed, none skipped\n", and the other three tables must match the before folder.

An absent file deserves its own test. The faulty-file loop works by replacing text in a file, so it cannot describe a file that is not there. I start from the complete request and point one of its five file members at a path that does not exist, using a pointer to member so that the five cases share one body. The other four files remain good, which makes this a check of all or nothing: a sound Austrian table must not be written because only the Swiss file is missing.

For that case I check that there is at least one fault, that the report is empty and that the edition is still the before edition. I do not pin the wording. The header of read_whole_file promises a fault but not its text, and a test that guessed the message would rest on nothing I know.

The test of the cut register throws away what import_tables returns. I let its lambda return the report and take a shrink argument that defaults to false. The refused imports of 4000 and 4593 BICs must now give an empty report as well as their fault. For the accepted 4594, the report must begin with "bics.tsv: 4594 rows, 0 came, 93 went, ". All those BICs come from the table itself, and 4687 minus 4594 is 93. I leave the changed count open, since it depends on the names in the committed table.

After that import I run the first 4000 BICs again, this time with shrink. Two in 100 of 4594 is 91.88, and 594 rows would go, so only the permission lets this through. The rows that remain already have the name and the services that this register gives them, so none of them changes. The exact report is therefore "bics.tsv: 4000 rows, 0 came, 594 went, 0 changed, none skipped\n". I also look into the table: the BIC of rows[4000] must still begin a line, and that of rows[4001] must not. This ties the report to what is actually written.

The conversions of single fields are cheap to test without files, as date_in already shows. The same header declares trimmed, full_bank_code and full_bic with a plain contract for each. So "700" must become "00700", a German code such as "30000003" must stay, and text that is no number must stay too. "testdeff" must become "TESTDEFFXXX", while a BIC of 11 characters only gains capitals. For trimmed I include a text of blanks alone, because it has no first character to keep and is the easiest case to get wrong. I leave out the empty bank code, since the contract does not settle it.

One smaller weakness sits in change(). It hands a fault_list to write_whole_file and never looks at it. If the write fails, the import reads the old content and the test complains about missing faults instead of the failed write. Checking the list there costs one line and names the file.

Everything stays within the test code and uses only functions that the included headers declare. The expected values come from reports and numbers the tests already state, or from the headers' contracts. The existing checks remain, and the ones on the cut register become stricter. The one thing I take on trust is that no table's import depends on another publisher's file, which follows from the header's statement that tables are replaced separately.

@@ -27,6 +27,12 @@
 // These are the four edition files that an import may rewrite and that expect_edition compares.
 constexpr const char* tables[] = {german_file_name, austrian_file_name, swiss_file_name,
                                   bics_file_name};
+// What an import over the before edition tells of each of these tables, in the same order.
+constexpr const char* first_reports[] = {
+    "german_banks.tsv: 8 rows, 4 came, 1 went, 4 changed, 2 skipped: branch rows\n",
+    "austrian_banks.tsv: 3 rows, 3 came, 1 went, 0 changed, 1 skipped: not of head offices\n",
+    "swiss_banks.tsv: 3 rows, 3 came, 1 went, 0 changed, 1 skipped: entries of other types\n",
+    "bics.tsv: 3 rows, 3 came, 1 went, 0 changed, none skipped\n"};
 
 // Unlike a silent read, a read fault here fails the test.
 std::string content_of(const fs::path& file) {
@@ -59,6 +65,7 @@
     content.replace(at, from.empty() ? content.npos : from.size(), to);
     fault_list faults;
     write_whole_file(scratch_ / name, content, faults);
+    EXPECT_EQ(faults.all(), texts()) << name;
   }
 
   // Names every publisher's file at once: the German file with its valid-from date, the later
@@ -76,10 +83,21 @@
             true};
   }
 
+  // Puts the tables of the before edition back. They are copied one by one, because fs::copy with
+  // overwrite_existing but without recursive does nothing for a folder.
+  void restore_edition() const {
+    for (const char* const table : tables) {
+      fs::copy_file(data / "before" / table, folder_ / table,
+                    fs::copy_options::overwrite_existing);
+    }
+  }
+
+  void expect_table(const char* table, const char* expected) const {
+    EXPECT_EQ(content_of(folder_ / table), content_of(data / expected / table)) << table;
+  }
+
   void expect_edition(const char* expected) const {
-    for (const char* const table : tables) {
-      EXPECT_EQ(content_of(folder_ / table), content_of(data / expected / table)) << table;
-    }
+    for (const char* const table : tables) expect_table(table, expected);
   }
 
   // The exit status; {} in the arguments is the folder of the publishers' files.
@@ -112,11 +130,10 @@
 }  // namespace
 
 TEST_F(Import, TakesEveryFormatAndAgainTheSame) {
+  std::string first;
+  for (const char* const report : first_reports) first += report;
   const char* const reports[] = {
-      "german_banks.tsv: 8 rows, 4 came, 1 went, 4 changed, 2 skipped: branch rows\n"
-      "austrian_banks.tsv: 3 rows, 3 came, 1 went, 0 changed, 1 skipped: not of head offices\n"
-      "swiss_banks.tsv: 3 rows, 3 came, 1 went, 0 changed, 1 skipped: entries of other types\n"
-      "bics.tsv: 3 rows, 3 came, 1 went, 0 changed, none skipped\n",
+      first.c_str(),
       "german_banks.tsv: 8 rows, 0 came, 0 went, 0 changed, 2 skipped: branch rows\n"
       "austrian_banks.tsv: 3 rows, 0 came, 0 went, 0 changed, 1 skipped: not of head offices\n"
       "swiss_banks.tsv: 3 rows, 0 came, 0 went, 0 changed, 1 skipped: entries of other types\n"
@@ -148,12 +165,54 @@
     }
     EXPECT_EQ(faults.all(), expected);
     expect_edition("before");
-    // The target is chosen by whether the path has an extension, so the publisher's file goes back
-    // into scratch_ before the next row changes it.
-    for (const fs::path& changed : {data / name, data / "before"}) {
-      fs::copy(changed, changed.has_extension() ? scratch_ : folder_,
-               fs::copy_options::overwrite_existing);
-    }
+    // Both go back before the next row: the publisher's file, and the edition, so that a table that
+    // one row wrongly wrote does not fail the rows after it.
+    fs::copy_file(data / name, scratch_ / name, fs::copy_options::overwrite_existing);
+    restore_edition();
+  }
+}
+
+TEST_F(Import, LeavesTheTablesOfOtherPublishers) {
+  const import_request all = everything();
+  // One request for each of the tables, in their order, with the files of that table alone.
+  import_request requests[std::size(tables)];
+  for (import_request& request : requests) {
+    request.folder = folder_;
+    request.shrink = true;
+  }
+  requests[0].german = all.german;
+  requests[0].german_valid_from = all.german_valid_from;
+  requests[0].german_later = all.german_later;
+  requests[0].german_later_valid_from = all.german_later_valid_from;
+  requests[1].austrian = all.austrian;
+  requests[1].austrian_valid_from = all.austrian_valid_from;
+  requests[2].swiss = all.swiss;
+  requests[3].providers = all.providers;
+  for (std::size_t taken = 0; taken < std::size(tables); ++taken) {
+    SCOPED_TRACE(tables[taken]);
+    restore_edition();
+    fault_list faults;
+    EXPECT_EQ(import_tables(requests[taken], faults), first_reports[taken]);
+    EXPECT_EQ(faults.all(), texts());
+    for (std::size_t i = 0; i < std::size(tables); ++i) {
+      expect_table(tables[i], i == taken ? "after" : "before");
+    }
+  }
+}
+
+TEST_F(Import, RefusesAnAbsentFileAndWritesNothing) {
+  // The other files of each request are there and sound, and still none of them may be taken.
+  for (std::string import_request::* const publisher :
+       {&import_request::german, &import_request::german_later, &import_request::providers,
+        &import_request::austrian, &import_request::swiss}) {
+    import_request request = everything();
+    SCOPED_TRACE(request.*publisher);
+    request.*publisher = file("absent.txt");
+    restore_edition();
+    fault_list faults;
+    EXPECT_EQ(import_tables(request, faults), "");
+    EXPECT_FALSE(faults.empty());
+    expect_edition("before");
   }
 }
 
@@ -174,8 +233,8 @@
   // as the BIC.
   const texts rows = split(whole.substr(whole.find("\nbic\t") + 1), "\n");
   // Writes a register of the first count BICs and imports only that register. faults is the single
-  // expected fault, or an empty text for none.
-  const auto import_first = [&](std::size_t count, const char* faults) {
+  // expected fault, or an empty text for none. Gives the report of the import.
+  const auto import_first = [&](std::size_t count, const char* faults, bool shrink = false) {
     std::string list =
         "25.05.2026\nBIC;Name;SERVICE SCT;SERVICE COR;SERVICE COR1;SERVICE B2B;SERVICE SCC\n";
     for (std::size_t i = 1; i <= count; ++i) {
@@ -185,19 +244,34 @@
     import_request request;
     request.folder = folder_;
     request.providers = file("register.csv");
+    request.shrink = shrink;
     fault_list found;
-    import_tables(request, found);
+    const std::string report = import_tables(request, found);
     EXPECT_EQ(found.all(), *faults == '\0' ? texts() : texts{faults});
+    return report;
   };
   // Two in 100 of 4687 is 93.74. Keeping 4000 drops 687 and keeping 4593 drops 94, so both are
   // refused; keeping 4594 drops 93 and is accepted.
-  import_first(4000,
-               "bics.tsv: 687 of 4687 rows would go, more than 2 in 100; --shrink lets them go");
-  import_first(4593,
-               "bics.tsv: 94 of 4687 rows would go, more than 2 in 100; --shrink lets them go");
+  EXPECT_EQ(import_first(4000, "bics.tsv: 687 of 4687 rows would go, more than 2 in 100; "
+                               "--shrink lets them go"),
+            "");
+  EXPECT_EQ(import_first(4593, "bics.tsv: 94 of 4687 rows would go, more than 2 in 100; "
+                               "--shrink lets them go"),
+            "");
   // The refused imports must leave the BIC table unchanged.
   EXPECT_EQ(content_of(bics), whole);
-  import_first(4594, "");
+  const std::string accepted = import_first(4594, "");
+  EXPECT_TRUE(accepted.starts_with("bics.tsv: 4594 rows, 0 came, 93 went, ")) << accepted;
+  // Dropping 594 of 4594 is too much again, but now it is allowed. The rows that stay have the
+  // register's name and services since the last import, so none of them changes.
+  EXPECT_EQ(import_first(4000, "", true),
+            "bics.tsv: 4000 rows, 0 came, 594 went, 0 changed, none skipped\n");
+  const std::string cut = content_of(bics);
+  const auto holds = [&](const std::string& line) {
+    return cut.find('\n' + line.substr(0, line.find('\t') + 1)) != cut.npos;
+  };
+  EXPECT_TRUE(holds(rows[4000])) << rows[4000];
+  EXPECT_FALSE(holds(rows[4001])) << rows[4001];
 }
 
 TEST_F(Import, LeavesTheDateOfAMasterThatStatesNone) {
@@ -236,3 +310,29 @@
   // 31 April is skipped for the next date in the same text.
   for (const texts& date : cases) EXPECT_EQ(date_in(date[0]), date[1]) << date[0];
 }
+
+TEST(ImportedTexts, LoseTheBlanksAtTheirEnds) {
+  EXPECT_EQ(trimmed("  Bank am Ring "), "Bank am Ring");
+  EXPECT_EQ(trimmed("Bank"), "Bank");
+  EXPECT_EQ(trimmed("   "), "");
+}
+
+TEST(ImportedTexts, HoldBankCodes) {
+  // Short numbers are filled up to 5 digits; longer ones and other texts stay.
+  const texts cases[] = {
+      {"700", "00700"},
+      {"12000", "12000"},
+      {"30000003", "30000003"},
+      {"12a", "12a"},
+  };
+  for (const texts& code : cases) EXPECT_EQ(full_bank_code(code[0]), code[1]) << code[0];
+}
+
+TEST(ImportedTexts, HoldBics) {
+  const texts cases[] = {
+      {"testdeff", "TESTDEFFXXX"},
+      {"TESTDEFF", "TESTDEFFXXX"},
+      {"testdeff500", "TESTDEFF500"},
+  };
+  for (const texts& bic : cases) EXPECT_EQ(full_bic(bic[0]), bic[1]) << bic[0];
+}
